Taking keys out of the key ring is not safe against the mouse routine and the keyboard-interrupt hook, which add keys at interrupt time. If one of them stores a key while the foreground is removing one, the ring's count can lose the new bytes. From then on keys are read late or as the wrong key. Clearing the ring at keyboard start-up has the same weakness. We want a key that arrives at any moment during a read, a help-pair removal or the start-up clearing to leave the ring consistent. What readers receive must otherwise stay the same.

KeyRing has writers that run at interrupt time: the mouse routine and the keyboard-interrupt hook both add keys through PushKey and PushExtendedKey, which store with interrupts off. The code that takes keys out has no such protection. ReadKey does `--KeyRingCount` with interrupts in whatever state the caller left them, normally on, and KeyWaiting computes `KeyRingCount - 2` and assigns the result back. Each of these is a read, a subtraction and a write, and nothing in C++ makes those three steps indivisible.

Suppose the ring holds only 'A' at index 0, so KeyRingOut is 0, KeyRingIn is 1 and KeyRingCount is 1. ReadKey takes 'A', moves KeyRingOut to 1 and loads the count of 1. The mouse routine now interrupts and stores the pair 0 and 48h, which makes KeyRingIn 3 and KeyRingCount 3. When ReadKey resumes, it writes 0 over that 3. The pair lies in the ring but the count denies it. If the user then types 'B', the count becomes 1 and ReadKey takes the 0 at index 1, sets KeyExtended to 1, finds the count at 0 and leaves KeyChar at 0. The user typed 'B' and the program sees an unknown key, and the indices stay two bytes out of step with the count after that.

With interrupts off for the whole removal, the same mouse event waits until ReadKey has finished. ReadKey returns 'A' with KeyExtended 0 and the count at 0. The pair is then stored, the count becomes 2, and the next read gives KeyExtended 1 with KeyChar 48h.

The help pair in KeyWaiting has the same flaw. With 0 and B7h in the ring and a count of 2, a 'Y' stored after the subtraction has read the count is lost from it, because the count is set to 0 although one byte is still unread. Here the test of the two bytes and their removal belong together, so I put both in one helper, TakeHelpPair, which returns whether it took a pair. KeyWaiting keeps looping, so two consecutive pairs still open help once. The interrupt guard ends when the helper returns, and this is important: HelpKeyPressed opens the viewer, which waits for keys, and it must never run with interrupts held off by this code.

InitKeyboard resets the ring in four separate steps. If it runs while the mouse routine is already installed, which is probably possible when the keyboard is initialised a second time, a key stored between `KeyRingCount = 0` and `KeyRingIn = 0` leaves a count of 1 with both indices at 0. The next read then takes a cleared byte as the start of an extended key. I put the clearing in its own block with interrupts off. The block closes before the BIOS calls that follow, so those run with the interrupt flag as the caller left it. Clearing 512 bytes is short enough to do this way.

I considered dropping KeyRingCount and deriving the fill level from the two indices, so that reader and writer would each own one variable. That would change how a full ring is told from an empty one, and KeyRingCount is declared for other files to use. Guarding the removals is smaller and matches the way the writers already work. For the removal itself I add TakeRingByte as the counterpart of StoreRingByte. It relies on its caller to hold interrupts off, so ReadKey can take both bytes of a pair under a single guard.

InterruptsOff turns interrupts back on only if they were on when it was constructed. A caller that already runs with them off therefore gets them back off, and the early returns in ReadKey are covered by the destructor.

The exact interleaving is hard to force from a test. A test should at least check that InterruptsEnabled gives the same answer before and after ReadKey, KeyWaiting and InitKeyboard, starting from both states. It should also check that 'A' followed by an extended pair reads back as those two keys, that a pair wrapping from index 511 to 0 is read whole, and that an empty ring still gives KeyChar 0 and KeyExtended 0.

@@ -44,6 +44,25 @@
     ++KeyRingCount;
 }
 
+// The oldest byte out of a ring that is not empty. The caller has interrupts
+// off: the mouse routine and the keyboard hook change KeyRingCount too.
+uint8_t TakeRingByte() {
+    const uint8_t byte = KeyRing[KeyRingOut];
+    KeyRingOut = NextRingIndex(KeyRingOut);
+    --KeyRingCount;
+    return byte;
+}
+
+// Takes the help pair out when it is the next key; false when it is not.
+bool TakeHelpPair() {
+    pc::InterruptsOff off;
+    if (KeyRingCount < 2) return false;
+    if (KeyRing[KeyRingOut] != 0 || KeyRing[NextRingIndex(KeyRingOut)] != ExtendedHelpKey) return false;
+    TakeRingByte();
+    TakeRingByte();
+    return true;
+}
+
 // The help key arrived, from the keyboard or as the mouse's pair.
 void HelpKeyPressed() {
     if (HelpActive != 0) return;  // help is open: the key is thrown away
@@ -70,10 +89,15 @@
 }
 
 void InitKeyboard() {
-    for (uint8_t& byte : KeyRing) byte = 0;
-    KeyRingCount = 0;
-    KeyRingOut = 0;
-    KeyRingIn = 0;
+    {
+        // A key stored halfway through would leave the count and the
+        // indices in disagreement.
+        pc::InterruptsOff off;
+        for (uint8_t& byte : KeyRing) byte = 0;
+        KeyRingCount = 0;
+        KeyRingOut = 0;
+        KeyRingIn = 0;
+    }
     KeyChar = 0;
     KeyExtended = 0;
 
@@ -142,11 +166,8 @@
     // The help pair the mouse puts in: never handed to a reader, not even
     // when two come one after the other (help then opens once).
     bool helpAsked = false;
-    while (KeyRingCount > 1 && KeyRing[KeyRingOut] == 0 && KeyRing[NextRingIndex(KeyRingOut)] == ExtendedHelpKey) {
-        KeyRingOut = NextRingIndex(NextRingIndex(KeyRingOut));
-        KeyRingCount = static_cast<uint16_t>(KeyRingCount - 2);
-        helpAsked = true;
-    }
+    while (TakeHelpPair()) helpAsked = true;
+    // Interrupts are as they were again: the viewer waits for keys.
     if (helpAsked) HelpKeyPressed();
     if (KeyRingCount != 0) RestartSaverPeriod();  // a key was pressed
     return KeyRingCount > 0 ? 1 : 0;
@@ -155,18 +176,16 @@
 void ReadKey() {
     KeyChar = 0;
     KeyExtended = 0;
+    // A key stored at interrupt time waits until this one is out whole.
+    pc::InterruptsOff off;
     // Every reader waits for KeyWaiting first; an empty ring gives no key
     // rather than a count run below zero.
     if (KeyRingCount == 0) return;
-    KeyChar = KeyRing[KeyRingOut];
-    KeyRingOut = NextRingIndex(KeyRingOut);
-    --KeyRingCount;
+    KeyChar = TakeRingByte();
     if (KeyChar != 0) return;
     KeyExtended = 1;
     if (KeyRingCount == 0) return;  // KeyChar 0: KeyUnknown
-    KeyChar = KeyRing[KeyRingOut];
-    KeyRingOut = NextRingIndex(KeyRingOut);
-    --KeyRingCount;
+    KeyChar = TakeRingByte();
 }
 
 }  // namespace mv
